The Win32 clock tests compare the clock with a system time taken a moment earlier or later, or with fixed limits. A process held up at the wrong moment therefore fails them although the clock is right. The same slack lets a clock that is one second wrong pass, and in Berlin either offset is accepted whatever the date. A delay between the two looks should no longer decide the result. The clock's reading and the instant handed to the setter should match the system to the exact second, and Berlin's offset should be the one in force today.

The common fault in these tests is that they look at two clocks at two different moments and treat the distance between the looks as if it were bounded. Nothing bounds it. The scheduler may take the processor away between any two statements, and a loaded test machine does so often enough to matter. The tests answer this with tolerances, and each tolerance is both too small for a long pause and too large for a real error in the clock.

AReadingIsTheSystemsTimeWithItsFraction shows it most plainly. It takes GetLocalTime, then UtcSecondsNow, then clock.Read(), and accepts a UTC second from utcBefore to utcBefore + 1. Suppose utcBefore is 1712849402, taken 0.8 s into that second, and the process then pauses for 1.5 s. The reading is 1712849404, the limit is 1712849403, and EXPECT_LE fails although the clock told the truth.

The same limit errs the other way. If Read returned every instant one second too late, utcBefore would be 1712849402 and the reading usually 1712849403, which passes. The local comparison has the same room, because apart may be 0 or 1. A constant error of one second matters in a program whose purpose is to set the clock, so I want the test to notice it.

Widening the limits would cure the false failures and make the second problem worse, so I rule it out. Another look after the reading, with a check that the reading lies between the two, is better but not quite right. GetSystemTimeAsFileTime moves on in clock ticks, so it can lag a finer clock by some milliseconds. A correct reading may then already be in the next second while the later look still shows the old one, and the test would need one second of slack again.

What works is to choose the moment. I look at the system's UTC time, take its local time, read the clock, and look at the UTC time again. The attempt counts only when both UTC looks fall in the same second, the first at least 0.1 s into it and the second before its last 0.1 s. That margin is well above the tick by which the coarse time lags. In such an attempt the system times and the reading belong to one and the same second, so the comparison can be plain equality.

An attempt that does not qualify is thrown away and repeated after 20 ms, for at most 100 attempts. The pauses alone then span about 2 s, while the unusable part of each second is 0.2 s, so an ordinary machine gets a usable attempt very soon. The decision to repeat rests only on the system's looks and never on what the Win32Clock returned. This matters: a wrong reading must not be able to trigger its own retry until it happens to look right.

If no attempt qualifies, the helper reports so and the test stops with an ASSERT and a message. I prefer that to comparing values known to be unusable, and also to skipping, which would quietly remove the check. With the 1.5 s pause from above, the two looks are in 1712849402 and 1712849404, the attempt is dropped, and the next one decides. With the clock that is one second ahead, the comparison is 1712849403 against 1712849402, and it fails as it should.

A change of daylight saving is covered by the same choice of moment. Today GetLocalTime and Read may stand on either side of the change, and apart is then about an hour off. The change falls on the turn of a second, and a qualifying attempt stays away from that turn at both ends, so the system's local time and the reading follow the same rule.

SettingHandsTheSetterTheInstant takes its reference after Read and allows 2.0 seconds with EXPECT_NEAR on doubles. A SetTime that shifted the instant by two whole seconds would still pass, and a pause of three seconds before UtcSecondsNow would fail a correct one. With a reading taken inside one second, the expected value is the system's second less 95, and the setter's seconds must equal it as integers. For 1712849402 that is 1712849307, and 1712849309 no longer passes. The comment there also says that the fraction is kept, while the next statement replaces it with 123456700, so I correct that wording.

MonotonicSecondsFollowElapsedTime has the problem in another form. Sleep(200) promises a minimum and no maximum, yet the test demands less than 1.0 s. If the process wakes after 1.2 s, MonotonicSeconds rightly says 1.2 and the test fails. I keep both bounds, 0.19 and 1.0, because they catch a wrong unit or a clock that stands still. What should change is which waits are judged by them.

For that I time each wait with GetTickCount as well and repeat a wait that this second clock puts at 900 ms or more, up to ten times. Its own steps are far smaller than the 100 ms between 900 ms and the 1.0 s bound, so a wait that is accepted should satisfy a correct clock. The difference of two DWORD values is right even when the count wraps between them. I do not use MonotonicSeconds itself to decide on a repeat, since a clock running too fast would then be judged by its own word. GetTickCount is enough here, as the waits are far shorter than its range.

The Berlin test is named for deciding daylight saving by the date, but its check of today's offset accepts 3600 or 7200. The check after it adds that same offset to the UTC time and compares the sum with the local time of the same reading. A clock that used 3600 for both in July would satisfy both checks. The system's own local time minus its UTC time, taken in the same second, is 7200 then, so comparing the offset with that difference exposes the mistake. I keep the existing check as well, because it pins the two values Berlin may have.

The reference helper has to return the instant with its fraction instead of whole seconds, since the fraction decides whether an attempt qualifies. It still goes through FileTimeTicksToInstant, and I see no reason to write a second conversion for the tests. Putting the looks and the retry into one helper keeps the rule in a single place, and the three tests that need a reading beside the system's time can share it.

What remains is a clock that another program steps during an attempt. If the step moves the time into another second, the looks disagree and the attempt is repeated. A step that stays within the same second does no harm to comparisons of whole seconds. The program itself needs no change for any of this: the new expectations are the ones the clock's own contract already implies, and no existing bound becomes wider.

@@ -34,15 +34,55 @@
     }
 };
 
-// Whole UTC seconds taken from the system's FILETIME through the conversion under test, as a
-// reference that does not use Win32Clock::Read.
-std::int64_t UtcSecondsNow()
+// The system's UTC time from its FILETIME through the conversion under test, as a reference that
+// does not use Win32Clock::Read. It moves on in clock ticks, so it may lag a finer clock by some
+// milliseconds.
+UtcInstant SystemUtcNow()
 {
     FILETIME ft;
     ::GetSystemTimeAsFileTime(&ft);
     // FILETIME splits its 64-bit tick count into two 32-bit halves. The high half is widened
     // before the shift so it is not lost.
-    return FileTimeTicksToInstant(static_cast<std::uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime).seconds;
+    return FileTimeTicksToInstant(static_cast<std::uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
+}
+
+// The system's local time, to the whole second.
+LocalDateTime SystemLocalNow()
+{
+    SYSTEMTIME st;
+    ::GetLocalTime(&st);
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
+// A reading of the clock, and what the system's own calls said within the same second.
+struct SteadyReading {
+    bool steady = false;          // false: no attempt stayed inside one second
+    std::int64_t utcSeconds = 0;  // the system's UTC time, seconds since 1970
+    LocalDateTime local;          // the system's local time
+    ClockReading reading;
+};
+
+// Reads the clock between two looks at the system's UTC time, again until both looks lie in one
+// second and clear of its ends. Whole seconds then compare exactly, however long the process was
+// held up before. Only the system's looks decide on another attempt, never the reading.
+SteadyReading ReadInsideOneSecond(Win32Clock& clock)
+{
+    constexpr std::int32_t kSecond = 1000000000;
+    constexpr std::int32_t kMargin = 100000000;  // 0.1 s, well above a clock tick
+    SteadyReading taken;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const UtcInstant before = SystemUtcNow();
+        taken.local = SystemLocalNow();
+        taken.reading = clock.Read();
+        const UtcInstant after = SystemUtcNow();
+        taken.utcSeconds = before.seconds;
+        taken.steady = before.seconds == after.seconds && before.nanoseconds >= kMargin &&
+                       after.nanoseconds < kSecond - kMargin;
+        if (taken.steady)
+            break;
+        ::Sleep(20);
+    }
+    return taken;
 }
 
 // Ticks are 100 ns each. Worked number: 1712849402 s × 10^7 + 5000000 for the half second +
@@ -62,24 +102,18 @@
     EXPECT_EQ(epoch.nanoseconds, 0);
 }
 
-// Read must agree with GetLocalTime taken just before it, to within a second, and its local and
-// UTC parts carry one shared fraction.
+// Read must agree with the system's UTC and local times of the same second, exactly, and its local
+// and UTC parts carry one shared fraction.
 TEST(Win32Clock, AReadingIsTheSystemsTimeWithItsFraction)
 {
     Win32Clock clock(nullptr);
-    SYSTEMTIME before;
-    ::GetLocalTime(&before);
-    const std::int64_t utcBefore = UtcSecondsNow();
-    const ClockReading reading = clock.Read();
+    const SteadyReading taken = ReadInsideOneSecond(clock);
+    ASSERT_TRUE(taken.steady) << "no reading stayed inside one second";
+    const ClockReading& reading = taken.reading;
     const LocalTimestamp now = reading.local;
-    EXPECT_GE(reading.utc.seconds, utcBefore);
-    EXPECT_LE(reading.utc.seconds, utcBefore + 1);
+    EXPECT_EQ(reading.utc.seconds, taken.utcSeconds);
     EXPECT_EQ(reading.local.nanoseconds, reading.utc.nanoseconds);
-    const LocalDateTime system{before.wYear, before.wMonth, before.wDay, before.wHour, before.wMinute, before.wSecond};
-    const std::int64_t apart = DiffSeconds(now.time, system);
-    // apart is 1 when the second turns between the two readings.
-    EXPECT_GE(apart, 0);
-    EXPECT_LE(apart, 1);
+    EXPECT_EQ(ToIsoText(now.time), ToIsoText(taken.local));
     EXPECT_GE(now.nanoseconds, 0);
     EXPECT_LE(now.nanoseconds, 999999999);
 }
@@ -87,9 +121,20 @@
 TEST(Win32Clock, MonotonicSecondsFollowElapsedTime)
 {
     Win32Clock clock(nullptr);
-    const double start = clock.MonotonicSeconds();
-    ::Sleep(200);
-    const double elapsed = clock.MonotonicSeconds() - start;
+    double elapsed = 0;
+    DWORD ticks = 0;
+    // The system's tick count times each wait as well. A wait that it puts at 0.9 s or more was
+    // held up and says nothing about this clock, so it is repeated.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const DWORD ticksBefore = ::GetTickCount();
+        const double start = clock.MonotonicSeconds();
+        ::Sleep(200);
+        elapsed = clock.MonotonicSeconds() - start;
+        ticks = ::GetTickCount() - ticksBefore;  // milliseconds; right across a wrap too
+        if (ticks < 900)
+            break;
+    }
+    ASSERT_LT(ticks, 900u) << "every wait was held up";
     // The bounds allow for timer granularity below 0.2 s and for Sleep overrunning.
     EXPECT_GE(elapsed, 0.19);
     EXPECT_LT(elapsed, 1.0);
@@ -99,15 +144,17 @@
 {
     RecordingSetter setter;
     Win32Clock clock(setter.Setter());
-    // As a correction does: the current reading less 95 seconds, fraction kept.
-    Instant target = clock.Read().utc - Seconds(95);
+    const SteadyReading taken = ReadInsideOneSecond(clock);
+    ASSERT_TRUE(taken.steady) << "no reading stayed inside one second";
+    // As a correction does: the current reading less 95 seconds, here with a known fraction.
+    Instant target = taken.reading.utc - Seconds(95);
     target.nanoseconds = 123456700;
-    // Taken from the system clock after Read, hence the 2-second tolerance below.
-    const std::int64_t expected = UtcSecondsNow() - 95;
+    // From the system's own call within the second of the reading, so it must match exactly.
+    const std::int64_t expected = taken.utcSeconds - 95;
     const ClockSetResult result = clock.SetTime(target);
     EXPECT_TRUE(result.ok);
     ASSERT_EQ(setter.calls.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(setter.calls[0].seconds), static_cast<double>(expected), 2.0);
+    EXPECT_EQ(setter.calls[0].seconds, expected);
     // The fraction reaches the setter unchanged.
     EXPECT_EQ(setter.calls[0].nanoseconds, 123456700);
 }
@@ -174,8 +221,12 @@
         GTEST_SKIP() << "for TZ=Europe/Berlin";
     Win32Clock clock(nullptr);
     // +1 in winter, +2 in summer: the part of the year in force today.
-    const ClockReading now = clock.Read();
+    const SteadyReading taken = ReadInsideOneSecond(clock);
+    ASSERT_TRUE(taken.steady) << "no reading stayed inside one second";
+    const ClockReading& now = taken.reading;
     EXPECT_TRUE(now.utcOffsetSeconds == 3600 || now.utcOffsetSeconds == 7200) << now.utcOffsetSeconds;
+    // Which of the two it is, the system's own local and UTC times of that second say.
+    EXPECT_EQ(now.utcOffsetSeconds, DiffSeconds(taken.local, UtcDateTime({taken.utcSeconds, 0})));
     // Local time must equal UTC plus whichever offset is in force today.
     EXPECT_EQ(ToIsoText(AddSeconds(UtcDateTime(now.utc), now.utcOffsetSeconds)), ToIsoText(now.local.time));
     // Summer: UTC+2; winter: UTC+1; whatever the date is today.
